Catalog understands a table or column name only in its bare form. A name in T-SQL brackets, such as [qp_Users] or [dbo].[qp_Users], finds no title, alias, width or table, and the row check queries a table that does not exist. The caller gets an ordinary "not found", so an operator may be told that a record was deleted.

Please let the title, alias, width, table-existence and row-existence lookups accept a bracketed name, and let table names carry a bracketed owner. The row check should honour the owner; the other lookups may ignore it. Names not written this way must behave as before.

The lookups that take a table or column name treat the argument as the bare name. tableTitle and fieldAlias put it, upper-cased and escaped, into a comparison with UPPER(TblName). columnWidth compares it with [Name], and tableExists compares it with [name] in sysobjects. None of these considers that the same name can also be written in T-SQL's delimited form, with brackets around it.

rowExists has the most awkward version of this. It doubles every ']' in the argument and then places the result inside its own pair of brackets. That is correct for a bare name, but a name that already has brackets is quoted a second time. With tableName "[qp_Users]" and condition "[ID]=7", the present query is SELECT 1 FROM [[qp_Users]]] WHERE ([ID]=7). This asks for a table whose name really contains the brackets, so Open fails and the method returns false.

That false looks exactly like a missing row. confirmRowExists builds on rowExists and tells the operator that the record is gone, so a mere spelling of the table name can become a wrong statement about the data. The user list, for example, calls it for qp_Users. It passes the bare name and works today, but nothing warns the next caller who copies a name out of a SQL statement.

The catalogue comparisons fail just as quietly. tableTitle with "[QP_psnbase]" compares UPPER(TblName) with '[QP_PSNBASE]', which presumably matches no stored name, and gives an empty string. columnWidth with "[DID]" compares [Name] with '[DID]' and gives 0, which a caller cannot tell from a missing width. I want both spellings to reach the same row.

The simplest idea is to strip a leading '[' and a trailing ']' wherever they occur. That breaks on "[dbo].[qp_Users]", where it leaves dbo].[qp_Users, and it also ignores the rule that "]]" inside brackets stands for one ']'. I prefer a small reader, readBracketed, which consumes one delimited part, undoes the doubling and reports where the part ends. tableNameOf and columnNameOf then decide what may follow.

tableNameOf accepts one bracketed part, or two joined by a dot, and it must reach the end of the text. Anything else comes back unchanged as the bare name with an empty owner. This covers an unclosed "[qp_Users", an empty "[]", trailing characters after the last bracket, and a three-part name. I stop at two parts because sysobjects and the qp_ tables are read through the current connection, so dropping a database name there could answer for the wrong database.

I deliberately do not split an unbracketed "dbo.qp_Users". A dot is legal inside a delimited table name, and rowExists today turns "a.b" into [a.b], which is a valid way to reach such a table. Splitting on the dot would change what that call means. The bracketed form has no such ambiguity, so requiring it keeps the existing reading of plain text intact.

One existing reading does change. A table or column whose real name starts with '[' and ends with ']' can at present be found by passing that name raw. After this, the caller has to write it delimited, so a table really called [x] is passed as "[[x]]]". I accept that, because such names are very unlikely, and the callers I know of pass plain qp_ names or names taken from the catalogue.

The owner matters differently in each lookup. rowExists reads the table itself, so it must keep the owner: "[dbo].[qp_Users]" becomes SELECT 1 FROM [dbo].[qp_Users] WHERE (...), whereas the present lines produce [[dbo]].[qp_Users]]] as a single name. Each part goes through bracketed, which doubles ']' again, so "[a]]b]" is read as a]b and written back as [a]]b].

tableTitle and fieldAlias compare with TblName, which probably holds bare names, so they use only the name part. tableExists does the same with sysobjects. It therefore answers true when the name exists under a different owner than the one given. The lookup is already loose, since an object of another kind with the same name counts too, and filtering by owner would need further columns or functions that I would first have to check on every backend. A comment there states this limit.

For columns I accept a single bracketed part only. "[DID]" is a column name, while "[qp_PsnBase].[DID]" is a column reference that also names a table. fieldAlias already receives the table separately, so silently dropping or reconciling a second table name would be guesswork. columnNameOf hands such text on unchanged, and it finds nothing, as it does now.

lastIdentity stays as it is. IDENT_CURRENT takes a name in string form and resolves brackets and an owner itself on SQL Server, so stripping them here would lose the owner for no gain. Because the method would otherwise look forgotten beside its neighbours, I leave a short comment that explains why the name goes in as given. If another backend emulates the function, its handling of brackets still has to be checked.

For a bare name the generated SQL must not move at all. tableNameOf("qp_Users") fails at the first character, which is not '[', and returns the text with an empty owner. rowExists then builds [qp_Users] through bracketed, which gives the same query text as before. The two-argument arg remains in rowExists and fieldAlias, so a '%' in a name or in the condition is still not substituted a second time. Escaping for the quoted comparisons happens after the brackets are removed, so a quote inside a bracketed name is doubled as usual.

A test should pin pairs of spellings: tableTitle with "QP_psnbase" and "[QP_psnbase]" give the same title, fieldAlias gives the same alias when either or both arguments are bracketed, and columnWidth("[DID]") equals columnWidth("DID"). tableExists should be true for a known table in brackets and false for an unclosed bracket. rowExists should find an existing row through "[qp_Users]". The owner form needs a database that knows the dbo owner, so whether the test backend accepts it has to be checked first.

@@ -4,6 +4,10 @@
  * field 0 of the first row. Text values placed inside quotes go through sqlEscape, and upperQuoted
  * upper-cases them first so that comparing against UPPER(column) ignores case. Numeric ids are
  * inserted with arg directly.
+ *
+ * Table and column names may be given bare or in T-SQL brackets, and a bracketed table name may have
+ * a bracketed owner in front: qp_Users, [qp_Users] and [dbo].[qp_Users] all name the same table. Text
+ * that is not completely in this form is taken as a bare name, dots and brackets included.
  */
 #include "core/catalog.h"
 
@@ -14,6 +18,72 @@
 namespace orvane::core {
 
 namespace {
+
+// A table name taken apart: the bare name and its owner, which is empty when none was given.
+struct TableName
+{
+    QString owner;
+    QString name;
+};
+
+// Reads the bracketed part of `text` that starts at `pos`, turning "]]" back into "]", and moves
+// `pos` behind the closing bracket. Returns false when no complete, non-empty part starts there.
+bool readBracketed(const QString& text, int& pos, QString& part)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('['))
+        return false;
+    part.clear();
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(']')) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(']');
+            if (!doubled) {
+                pos = i + 1;
+                return !part.isEmpty();
+            }
+            ++i;
+        }
+        part += text.at(i);
+    }
+    return false;
+}
+
+// Accepts [name] and [owner].[name]. Any other text is a bare name without an owner; a dot outside
+// brackets does not separate an owner, because it may belong to the name.
+TableName tableNameOf(const QString& text)
+{
+    const TableName bare{QString(), text};
+    TableName result;
+    int pos = 0;
+    if (!readBracketed(text, pos, result.name))
+        return bare;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        result.owner = result.name;
+        if (!readBracketed(text, pos, result.name))
+            return bare;
+    }
+    if (pos != text.size())
+        return bare;
+    return result;
+}
+
+// Accepts [name]; any other text is a bare name.
+QString columnNameOf(const QString& text)
+{
+    QString name;
+    int pos = 0;
+    if (!readBracketed(text, pos, name) || pos != text.size())
+        return text;
+    return name;
+}
+
+// The bare name in brackets. Doubling ']' keeps the name inside them.
+QString bracketed(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
 
 QString upperQuoted(const QString& value)
 {
@@ -74,7 +144,7 @@
 QString Catalog::tableTitle(const QString& tableName) const
 {
     return text(QStringLiteral("SELECT [Title] FROM qp_Table WHERE UPPER(TblName)='%1'")
-                    .arg(upperQuoted(tableName)));
+                    .arg(upperQuoted(tableNameOf(tableName).name)));
 }
 
 QString Catalog::dictionaryCode(int dictId) const
@@ -104,19 +174,21 @@
 {
     return text(
         QStringLiteral("SELECT Alias FROM qp_Items WHERE (UPPER(TblName)='%1' AND UPPER(Name)='%2')")
-            .arg(upperQuoted(tableName), upperQuoted(fieldName)));
+            .arg(upperQuoted(tableNameOf(tableName).name), upperQuoted(columnNameOf(fieldName))));
 }
 
 int Catalog::columnWidth(const QString& fieldName) const
 {
     return integer(
-        QStringLiteral("SELECT iWid FROM qp_Items WHERE [Name]='%1'").arg(sqlEscape(fieldName)));
+        QStringLiteral("SELECT iWid FROM qp_Items WHERE [Name]='%1'")
+            .arg(sqlEscape(columnNameOf(fieldName))));
 }
 
 int Catalog::lastIdentity(const QString& tableName) const
 {
     // IDENT_CURRENT is a SQL Server function that gives the last identity value generated for the
-    // table. No row or an unreadable value gives 0.
+    // table. No row or an unreadable value gives 0. The name goes in as given, because the function
+    // reads brackets and an owner itself.
     return integer(QStringLiteral("SELECT IDENT_CURRENT('%1')").arg(sqlEscape(tableName)));
 }
 
@@ -124,20 +196,22 @@
 {
     db::CADORecordset rs(&m_db);
     // The lookup matches any entry in sysobjects with that name, so an object of another kind with
-    // the same name also counts.
+    // the same name also counts. An owner in front of the name is not compared, so the same name
+    // under another owner counts as well.
     return rs.Open(QStringLiteral("SELECT 1 FROM sysobjects WHERE [name]='%1'")
-                       .arg(sqlEscape(tableName)))
+                       .arg(sqlEscape(tableNameOf(tableName).name)))
            && !rs.IsEOF();
 }
 
 bool Catalog::rowExists(const QString& tableName, const QString& condition) const
 {
-    QString name = tableName;
-    // Doubling ']' keeps the name inside its brackets. The condition is inserted as given, so the
-    // caller must escape any values in it.
-    name.replace(QLatin1Char(']'), QStringLiteral("]]"));
-    db::CADORecordset rs(&m_db);
-    return rs.Open(QStringLiteral("SELECT 1 FROM [%1] WHERE (%2)").arg(name, condition))
+    const TableName table = tableNameOf(tableName);
+    QString source = bracketed(table.name);
+    if (!table.owner.isEmpty())
+        source = bracketed(table.owner) + QLatin1Char('.') + source;
+    // The condition is inserted as given, so the caller must escape any values in it.
+    db::CADORecordset rs(&m_db);
+    return rs.Open(QStringLiteral("SELECT 1 FROM %1 WHERE (%2)").arg(source, condition))
            && !rs.IsEOF();
 }
 
